The info lines go wrong in very long or very fast searches. Once an analysis has run for about 25 days, the reported time turns negative and the speed drops to 0. A speed above 2147483647 nodes per second, which a search over many machines could reach, is also printed as a wrong number. Time and nps should be correct in these cases. The single best-move line and the multipv lines also spell out the same layout separately and can drift apart, so that layout should be defined once. Lines whose values are correct today must keep their exact text.

The weak point is `progress_t`. It keeps `nodes` as a `uint64_t`, but `time` and `nps` are plain `int`. `progress()` computes both from 64-bit values and then forces them into 32 bits with `static_cast<int>`. Nothing checks that they fit, so a value that is too large reaches the front end as a different number that looks like any other.

For `time` the limit is 2147483647 milliseconds, a little under 25 days. That is far beyond any game, but an analysis left running on a position can get there. Take a search that started 2160000000 ms ago, which is exactly 25 days, with 21600000000000 nodes counted. The cast turns the time into -2134967296, and the line says `time -2134967296`.

The speed fails along with the time, because it is derived from the narrowed value. The divisor is `static_cast<uint64_t>(p.time + 1)`, and for a negative `p.time` that becomes a number close to 2^64. In the same example the product 21600000000000 * 1000 is much smaller than this divisor, so `nps` is 0. With the full time the divisor is 2160000001 and the speed is 9999999. There is also one millisecond, when `p.time` equals the largest `int`, at which `p.time + 1` is a signed overflow.

The speed can also overflow in a short search. The node count includes `cluster_remote_nodes()`, so it covers every rank of a job, and a big job can probably pass 2147483647 nodes per second. With 3000000000 nodes after 999 ms, the divisor is 1000 and the quotient is 3000000000. The cast to `int` makes that -1294967296. With a 64-bit `nps` the line says 3000000000.

I make `time` an `int64_t` and `nps` a `uint64_t`. I keep the time signed on purpose. `now_ms()` and `time_start` are both unsigned, and if a start time ever lay slightly ahead of the clock, a signed field would still show a small negative number, as it does now, whereas an unsigned one would show an enormous number. Every time that fits an `int` prints the same digits as before.

Once long searches are supposed to work, the multiplication in `p.nodes * 1000` deserves a look too. It wraps once the count passes about 18.4 quadrillion nodes, and at 3000000000 nodes per second that takes roughly 71 days. I therefore divide first: the whole quotient times 1000, plus the remainder times 1000 divided by the same divisor. This is exact, not an approximation. If nodes equals q * ms + r, then 1000 * nodes / ms rounds down to 1000 * q plus the rounded-down 1000 * r / ms.

The example in the present comment shows that ordinary values are unaffected. For 5000 nodes after 4 ms the divisor is 5. The present expression gives 5000 * 1000 / 5 = 1000000. The new one gives 1000 * 1000 plus a remainder term of 0, which is also 1000000. The extra millisecond stays, because it keeps a search that has run for 0 ms from dividing by zero.

Changing the two types means changing the conversions in the print format, and this exposes the second problem. `print_lines` and `uci_info` each hold a complete format string, along with their own score, odds and pv buffers and their own calls to `score_text` and `wdl_text`. The two strings differ only in the `multipv %d` field. I would have to make the same correction to both, and whoever next touches a field would have to remember both as well.

So I put the layout into one function, `print_info`, which takes a small record and a `progress_t`. The record holds the rank, the depth, the score, and a pointer to the moves with their count. A rank of 0 leaves out the multipv field, which is what `uci_info` needs, and `print_lines` passes `i + 1` as now. I considered a shared macro for the tail of the format string, but that would leave the buffers and the score calls duplicated, and it would hide the format from anyone reading the print call.

The tablebase text also moves into that function. Today `progress()` stores a ready-made ` tbhits N` string, or an empty one, next to plain numbers, so a piece of the line's layout sits inside the snapshot. I store the count and a flag that says whether `syzygy_largest()` is above 0. The field still appears exactly when tables are loaded, including with a count of 0, so testing the count in place of the flag would be wrong.

In `uci_info` the choice between the whole line and the first move becomes a choice of pointer and length. An analysis search with a line passes `si.best_line` and `si.best_line_len`, and everything else passes the address of the local `best` and a length of 1. `line_text` builds its text from `write_move_text`, so a line of one move should read exactly as the direct call does, including when there is no move. That equality is worth a check. `best` is declared before the record uses its address and lives until the function returns, so the pointer stays valid.

The present code loads the score once, so that the score text and the odds text describe the same value while other threads may publish. That guarantee has to survive. The score is loaded into the record once, and `print_info` derives both texts from the record, so there is no second load in between. `print_lines` still takes its snapshot before the loop and hands the same one to every call, so the lines of a set report the same counts and time.

The callers need no adjustment, since both public functions keep their signatures. The search and the go command call `uci_info()` and `print_lines` with the same arguments as before, and `score_text` and `write_move_text`, which other code also uses directly, are not involved. The one thing a front end could notice is a larger number where a wrong one stood. A reader that parses time or nps into 32 bits would have trouble with those values, but it already gets nonsense in the same situations.

A test should capture the output of both functions and check the order of the fields, with `multipv` present in one and absent in the other. It should set `time_start` to 2160000000 ms before the current clock and expect a time of at least that value and a speed that is not 0 for a large node count. An exact time would be fragile, because the clock moves between the setup and the print. A third case should have no best move and compare the end of the line with what `write_move_text` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Turns search results into the text a front end reads. uci_info takes the published best move,
  * score and line from shared_search_info, while print_lines takes its lines from the caller; both
- * join a score text, the optional odds text and one progress_t snapshot. Each returns at once
+ * hand an info_result_t and one progress_t snapshot to print_info, which alone knows the layout of
+ * an info line. Each returns at once
  * while progress_output is off. write_move_text returns the end of what it wrote, which lets
  * line_text build a whole line in one pass.
  */
@@ -70,14 +71,22 @@
 
 namespace {
 
-// The nodes of all threads, the milliseconds since the search started, the speed, and
-// " tbhits N" when tables are loaded (else nothing).
+// The nodes and tablebase hits of all threads, the milliseconds since the search started and the
+// nodes per second. Time and speed are 64 bits wide: an int of milliseconds ends before 25 days,
+// and many machines together can pass an int of nodes per second.
 struct progress_t {
     uint64_t nodes;
-    int time;
-    int nps;
-    char tb_hits[32];
+    uint64_t tb_hits;
+    int64_t time;
+    uint64_t nps;
+    bool tables;  // tables are loaded, so the line names the hits, even 0 of them
 };
+
+// nodes * 1000 / ms, rounded down. Dividing first keeps the product from wrapping at huge counts;
+// the remainder's share makes the result exact: 7 nodes in 2 ms give 3 * 1000 + 1 * 1000 / 2 = 3500.
+uint64_t nodes_per_second(uint64_t nodes, uint64_t ms) {
+    return nodes / ms * 1000 + nodes % ms * 1000 / ms;
+}
 
 progress_t progress() {
     const search_info_t &si = shared_search_info;
@@ -85,13 +94,36 @@
     // With several ranks, the others' counts as they last reported them.
     const search_counts_t own = local_search_counts();
     p.nodes = own.nodes + cluster_remote_nodes();
-    const uint64_t hits = own.tb_hits + cluster_remote_tb_hits();
-    p.time = static_cast<int>(now_ms() - si.time_start);
-    // The extra millisecond keeps the divisor above zero: 5000 nodes after 4 ms give 5000 * 1000 /
-    // 5 = 1000000.
-    p.nps = static_cast<int>(p.nodes * 1000 / static_cast<uint64_t>(p.time + 1));
-    if (syzygy_largest() > 0) std::snprintf(p.tb_hits, sizeof p.tb_hits, " tbhits %" PRIu64, hits);
+    p.tb_hits = own.tb_hits + cluster_remote_tb_hits();
+    p.tables = syzygy_largest() > 0;
+    p.time = static_cast<int64_t>(now_ms() - si.time_start);
+    // The extra millisecond keeps the divisor above zero: 5000 nodes after 4 ms count as 5000 in
+    // 5 ms, which is 1000000 per second.
+    p.nps = nodes_per_second(p.nodes, static_cast<uint64_t>(p.time) + 1);
     return p;
+}
+
+// What an info line says about one result of the search.
+struct info_result_t {
+    int rank;  // the line's place among several, from 1; 0 leaves "multipv" out
+    int depth;
+    int score;
+    const move_t *line;  // the moves after "pv"
+    int len;
+};
+
+// Prints one info line. Every info line is laid out here, so its fields and their order are the
+// same whether one line is shown or several.
+void print_info(const info_result_t &r, const progress_t &p) {
+    char multipv[32] = "", tb_hits[32] = "";
+    char score[32], wdl[32], pv[MAX_PLY * 6 + 8];
+    if (r.rank > 0) std::snprintf(multipv, sizeof multipv, " multipv %d", r.rank);
+    if (p.tables) std::snprintf(tb_hits, sizeof tb_hits, " tbhits %" PRIu64, p.tb_hits);
+    score_text(r.score, score, sizeof score);
+    wdl_text(r.score, wdl, sizeof wdl);
+    line_text(r.line, r.len, pv);
+    print("info depth %d%s score %s%s nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64 "%s pv %s\n", r.depth, multipv,
+          score, wdl, p.nodes, p.time, p.nps, tb_hits, pv);
 }
 
 }  // namespace
@@ -102,32 +134,24 @@
     const progress_t p = progress();
     n = std::min(n, shown_lines);
     for (int i = 0; i < n; i++) {
-        char score[32], wdl[32], pv[MAX_PLY * 6 + 8];
-        score_text(lines[i].shown, score, sizeof score);
-        wdl_text(lines[i].shown, wdl, sizeof wdl);
-        line_text(lines[i].moves, lines[i].len, pv);
-        print("info depth %d multipv %d score %s%s nodes %" PRIu64 " time %d nps %d%s pv %s\n", lines[i].depth, i + 1,
-              score, wdl, p.nodes, p.time, p.nps, p.tb_hits, pv);
+        const pv_line_t &l = lines[i];
+        print_info({i + 1, l.depth, l.shown, l.moves, l.len}, p);
     }
 }
 
 void uci_info() {
     if (!progress_output) return;
     const search_info_t &si = shared_search_info;
-    char score[32], wdl[32];
+    info_result_t r{};
+    r.depth = load_relaxed(si.best_depth);
     // Loaded once, so the score and the odds describe the same value even if a thread publishes
-    // between the two calls.
-    const int best_score = load_relaxed(si.best_score);
-    score_text(best_score, score, sizeof score);
-    wdl_text(best_score, wdl, sizeof wdl);
+    // while the line is put together.
+    r.score = load_relaxed(si.best_score);
     const progress_t p = progress();
     // An analysis search shows the whole line; the designed lines show its first move.
-    char pv[MAX_PLY * 6 + 8];
     const move_t best = load_relaxed(si.best_move);
-    if (si.whole_line && si.best_line_len > 0)
-        line_text(si.best_line, si.best_line_len, pv);
-    else
-        write_move_text(best, pv);
-    print("info depth %d score %s%s nodes %" PRIu64 " time %d nps %d%s pv %s\n", load_relaxed(si.best_depth), score,
-          wdl, p.nodes, p.time, p.nps, p.tb_hits, pv);
+    const bool whole = si.whole_line && si.best_line_len > 0;
+    r.line = whole ? si.best_line : &best;
+    r.len = whole ? si.best_line_len : 1;
+    print_info(r, p);
 }
